The link's bookkeeping is written out by hand in several places, and the copies have drifted apart. Session start reserves room for the position batches and the other queues but leaves out the client events, although the reset clears them with the rest and the declaration promises 256 entries for every queue. The hook calls, the queue writers and the aircraft data requests also repeat the same locking or failure handling. Give each of these rules one home, and give client events the same starting capacity. Event order, log texts and the reaction to a failed request must stay as they are.

The concrete defect is in gf_reserveSimQueues. It calls reserve on firstBatch, secondBatch, createQueue, simRemovalQueue, pendingCreates, givenUpCreates and objectAddedIds, which makes seven vectors. LinkQueues has an eighth, clientEventQueue, and it is not among them. The header that declares gf_reserveSimQueues says that it reserves 256 entries of every queue, so the code falls short of its own contract. Nothing breaks, because a vector grows when it has to, but the early reallocations that the reservation is meant to save still happen for this queue.

The cause is visible when I compare this with gf_resetSimLinkState. The reset clears all eight vectors, clientEventQueue included. So the same set of vectors is listed by hand in two functions, and the two lists already disagree. Adding the missing reserve call would correct today's symptom, but the next queue added to LinkQueues would again have to be entered in both places. I prefer one list that both functions walk.

That list becomes lf_forEachQueueLocked, a small template that passes each vector to a callable. The vectors have different element types, so a plain array of pointers does not work, while a generic lambda with an auto& parameter does. gf_reserveSimQueues passes a lambda that reserves, and the reset passes one that clears. The two position batches get their own helper, lf_forEachBatchLocked, because gf_clearPositionBatches needs just those two. The full walk calls that helper first.

The numbers show the effect. In a fresh process clientEventQueue is empty and has had no reserve call, so under the present lines the first gf_queueLights pushes seven events into a vector that typically reallocates several times on the way. Under the new lines its capacity is at least 256 after gf_reserveSimQueues, so 36 light sets of seven events, 252 in total, fit before any growth. What reaches the queue is the same in both cases.

The hooks have the same weakness in another form. gf_hookNearestStandName, gf_hookReserveUserStand and gf_hookSimNoLongerConnected each declare a std::function with its signature spelled out again, open a block, lock lf_hooksMutex, copy one member and close the block. The block is what matters: the call must come after the lock is released, or a hook that installs new hooks would deadlock. Today each of the three functions has to get this right on its own.

lf_copyHook takes a pointer to a member of SimLinkHooks, locks, and returns a copy. The return value is constructed before the guard is destroyed, so the copy is made under the lock, and the caller can only invoke it afterwards. The signature is deduced from the member, so it no longer has to be repeated. The fallbacks stay with their functions: an empty name for the stand, nothing for the reservation, and the default ending when no simNoLongerConnected hook is installed.

I consider a helper that also calls the hook and takes a fallback value, but reject it. The three hooks do not all return the same thing, and the last one returns early when a hook is present. Such a helper would need a fallback callable that hides the interesting part of gf_hookSimNoLongerConnected. Copying is the shared rule, while the decision about an empty hook is not.

For the queue writers, gf_queueCreate, gf_queueClientEvent and gf_queueSimRemoval each consist of a lock and one push_back. lf_append does this for a given member of LinkQueues. Its element type is deduced from both the queue and the command, so passing the wrong command type does not compile. It takes simConnectMutex itself, and its comment says so, because the mutex is not recursive and a caller that already holds it must push directly.

gf_queueLights must not use lf_append. Its present comment explains that one lock spans all seven events so that a flush cannot split the light set, and that remains true. What I change is the list of seven push_back calls, which becomes a loop over lf_lightEvents, a table that pairs each event with its LightSet member. The live update passes LightSet{1, 1, 1, 1, 1, 1, 0}. Both versions queue NAV, BEACON, LANDING, TAXI, STROBES and LOGO with 1 and then CABIN with 0, in that order.

The conversion from SimClientEvent to the std::int32_t eventId also appears three times, in gf_queueLights, gf_queueCabinLights and gf_takeControlOfAi. lf_clientEvent builds the command in one place. In gf_takeControlOfAi the loop over the three freeze events remains, and so does the data value 1. The push also stays direct there, because that function already holds the lock.

The data requests repeat their failure handling most often. Each checks the result for a value below 0, logs its own text and calls gf_simRequestError. lf_sentLocked now holds that reaction and returns whether the call succeeded. gf_requestObjectsInRange uses it for both object types and still returns at the first failure, so a failed aircraft request is not followed by one for helicopters. The four requests about the user's aircraft go through lf_requestUserDataLocked, which fetches the handle, sends the request and reports the outcome.

The differences between those four requests become data: the request id, the definition, the period and the failure text. gf_requestUserOnGroundEverySecond keeps SIMCONNECT_PERIOD_SECOND, and the other three keep SIMCONNECT_PERIOD_ONCE. I copy the texts exactly, including the spelling "SimConnect reques user ac model fails". It is plainly a typo, but a test or someone searching the log may match it, and correcting it is a separate decision.

gf_requestUserTitleAndModel is the case to check closely. Suppose the title call returns E_FAIL. Today the function logs "SimConnect request user ac title fails", calls gf_simRequestError, fetches the handle again, finds it null because the link is broken, and returns. With the new lines lf_requestUserDataLocked logs the same text, makes the same call and gives false, so the model is not requested. With a null handle at the start, both versions send nothing and log nothing. On success the model request still fetches the handle afresh. gf_requestUserPosition keeps its inner block, so simConnectMutex is released before the stored position is read.

A test should pin down that clientEventQueue has a capacity of at least 256 after gf_reserveSimQueues, and that gf_resetSimLinkState leaves all eight vectors empty with positionBatch pointing to firstBatch, even after a single swap. It is also worth checking the order and values of the seven light events, a hook that installs other hooks while it runs, and a failing title request that produces one error text and no model request. No declaration changes, so existing callers compile as before.

@@ -1,6 +1,9 @@
 // The link's shared state, the command-queue writers, the user-aircraft requests, the
 // hooks and the reset between sessions.
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,101 @@
 // Not touched by gf_resetSimLinkState, so numbering runs on across sessions.
 std::atomic<std::uint32_t> lf_lastStaticId{0};
 
+// Copies one hook under lf_hooksMutex. The caller calls the copy after the lock is released, so a
+// hook may run long or install new hooks without a deadlock. The copy is empty when no hook is
+// installed.
+template <typename Fn>
+Fn lf_copyHook(Fn SimLinkHooks::*hook) {
+    std::lock_guard lock(lf_hooksMutex);
+    return lf_hooks.*hook;
+}
+
+// Hands both position batches to fn, whichever of them the engine fills at the moment. The caller
+// holds simConnectMutex.
+template <typename Fn>
+void lf_forEachBatchLocked(LinkQueues& q, const Fn& fn) {
+    fn(q.firstBatch);
+    fn(q.secondBatch);
+}
+
+// Hands every vector of LinkQueues to fn, the position batches included. The start of a session
+// and the reset both go through here, so a new queue has to be listed only once. The caller holds
+// simConnectMutex.
+template <typename Fn>
+void lf_forEachQueueLocked(LinkQueues& q, const Fn& fn) {
+    lf_forEachBatchLocked(q, fn);
+    fn(q.createQueue);
+    fn(q.clientEventQueue);
+    fn(q.simRemovalQueue);
+    fn(q.pendingCreates);
+    fn(q.givenUpCreates);
+    fn(q.objectAddedIds);
+}
+
+// Appends one command to the given queue. Takes simConnectMutex itself, so a caller that already
+// holds it must push directly.
+template <typename T>
+void lf_append(std::vector<T> LinkQueues::*queue, const T& command) {
+    std::lock_guard lock(simConnectMutex);
+    (gf_linkQueues().*queue).push_back(command);
+}
+
+ClientEventCmd lf_clientEvent(std::uint32_t objectId, SimClientEvent event, std::int32_t data) {
+    return ClientEventCmd{objectId, static_cast<std::int32_t>(gf_id(event)), data};
+}
+
+struct LightEvent {
+    SimClientEvent event;
+    std::int32_t LightSet::*light;
+};
+
+// Queued in this order.
+constexpr std::array<LightEvent, 7> lf_lightEvents{{
+    {SimClientEvent::NAV_LIGHTS_SET, &LightSet::nav},
+    {SimClientEvent::BEACON_LIGHTS_SET, &LightSet::beacon},
+    {SimClientEvent::LANDING_LIGHTS_SET, &LightSet::landing},
+    {SimClientEvent::TAXI_LIGHTS_SET, &LightSet::taxi},
+    {SimClientEvent::STROBES_SET, &LightSet::strobes},
+    {SimClientEvent::LOGO_LIGHTS_SET, &LightSet::logo},
+    {SimClientEvent::CABIN_LIGHTS_SET, &LightSet::cabin},
+}};
+
+// One request for data of the user aircraft, with the text logged when it cannot be sent.
+struct UserDataRequest {
+    SimRequest request;
+    SimDefine define;
+    SIMCONNECT_PERIOD period;
+    std::string_view failure;
+};
+
+constexpr UserDataRequest lf_userPositionRequest{SimRequest::UserPosition, SimDefine::UserPosition,
+                                                 SIMCONNECT_PERIOD_ONCE, "SimConnect request user ac position fails"};
+constexpr UserDataRequest lf_userTitleRequest{SimRequest::UserTitle, SimDefine::UserTitle, SIMCONNECT_PERIOD_ONCE,
+                                              "SimConnect request user ac title fails"};
+constexpr UserDataRequest lf_userModelRequest{SimRequest::UserModel, SimDefine::UserModel, SIMCONNECT_PERIOD_ONCE,
+                                              "SimConnect reques user ac model fails"};
+constexpr UserDataRequest lf_userOnGroundRequest{SimRequest::UserOnGround, SimDefine::UserOnGround,
+                                                 SIMCONNECT_PERIOD_SECOND, "SimConnect request ac gnd/air fails"};
+
+// The reaction to the result of a data request: true when it was sent. Otherwise the failure is
+// logged and the link is marked as broken. The caller holds simConnectMutex.
+bool lf_sentLocked(HRESULT result, std::string_view failure) {
+    if (result >= 0) return true;
+    gf_logError(failure);
+    gf_simRequestError();
+    return false;
+}
+
+// False when there is no usable connection, in which case nothing is logged, or when the request
+// failed. The caller holds simConnectMutex.
+bool lf_requestUserDataLocked(const UserDataRequest& r) {
+    HANDLE h = gf_simHandleLocked();
+    if (h == nullptr) return false;
+    return lf_sentLocked(SimConnect_RequestDataOnSimObject(h, gf_id(r.request), gf_id(r.define),
+                                                           SIMCONNECT_OBJECT_ID_USER, r.period),
+                         r.failure);
+}
+
 }  // namespace
 
 // The object is built on first use, which the language makes thread-safe. The reference brings no
@@ -84,32 +182,19 @@
     lf_hooks = std::move(hooks);
 }
 
-// The hook is copied under the lock and called after its release, so it may run long or install
-// new hooks without a deadlock. With no hook the name is empty, which callers take as no stand.
+// With no hook the name is empty, which callers take as no stand.
 std::string gf_hookNearestStandName(const LatLon& position) {
-    std::function<std::string(const LatLon&)> fn;
-    {
-        std::lock_guard lock(lf_hooksMutex);
-        fn = lf_hooks.nearestStandName;
-    }
+    const auto fn = lf_copyHook(&SimLinkHooks::nearestStandName);
     return fn ? fn(position) : std::string{};
 }
 
 void gf_hookReserveUserStand(std::string_view standName) {
-    std::function<void(std::string_view)> fn;
-    {
-        std::lock_guard lock(lf_hooksMutex);
-        fn = lf_hooks.reserveUserStand;
-    }
+    const auto fn = lf_copyHook(&SimLinkHooks::reserveUserStand);
     if (fn) fn(standName);
 }
 
 void gf_hookSimNoLongerConnected() {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(lf_hooksMutex);
-        fn = lf_hooks.simNoLongerConnected;
-    }
+    const auto fn = lf_copyHook(&SimLinkHooks::simNoLongerConnected);
     // An installed hook replaces the default ending entirely: neither the log line nor the stop
     // request below happens then.
     if (fn) {
@@ -127,13 +212,7 @@
     std::lock_guard lock(simConnectMutex);
     LinkQueues& q = gf_linkQueues();
     q.p3dVersion = p3dVersion;
-    q.firstBatch.reserve(lf_reserved);
-    q.secondBatch.reserve(lf_reserved);
-    q.createQueue.reserve(lf_reserved);
-    q.simRemovalQueue.reserve(lf_reserved);
-    q.pendingCreates.reserve(lf_reserved);
-    q.givenUpCreates.reserve(lf_reserved);
-    q.objectAddedIds.reserve(lf_reserved);
+    lf_forEachQueueLocked(q, [](auto& queue) { queue.reserve(lf_reserved); });
     // Ends a break left by the previous session, so that a handle stored later can be used.
     linkBroken.store(false);
 }
@@ -145,43 +224,25 @@
 
 // Only queued here; lf_flushSimCommands sends it on a later simulator frame, or drops it when the
 // link is broken.
-void gf_queueCreate(const CreateRequest& request) {
-    std::lock_guard lock(simConnectMutex);
-    gf_linkQueues().createQueue.push_back(request);
-}
-
-void gf_queueClientEvent(const ClientEventCmd& command) {
-    std::lock_guard lock(simConnectMutex);
-    gf_linkQueues().clientEventQueue.push_back(command);
-}
+void gf_queueCreate(const CreateRequest& request) { lf_append(&LinkQueues::createQueue, request); }
+
+void gf_queueClientEvent(const ClientEventCmd& command) { lf_append(&LinkQueues::clientEventQueue, command); }
 
 void gf_queueLights(std::uint32_t objectId, const LightSet& lights) {
-    const auto event = [&](SimClientEvent e, std::int32_t data) {
-        return ClientEventCmd{objectId, static_cast<std::int32_t>(gf_id(e)), data};
-    };
     // One lock spans all seven events, so a flush sends the whole light set in one frame or none
     // of it. Going through gf_queueClientEvent would lock seven times and could split the set.
     std::lock_guard lock(simConnectMutex);
     auto& q = gf_linkQueues().clientEventQueue;
-    q.push_back(event(SimClientEvent::NAV_LIGHTS_SET, lights.nav));
-    q.push_back(event(SimClientEvent::BEACON_LIGHTS_SET, lights.beacon));
-    q.push_back(event(SimClientEvent::LANDING_LIGHTS_SET, lights.landing));
-    q.push_back(event(SimClientEvent::TAXI_LIGHTS_SET, lights.taxi));
-    q.push_back(event(SimClientEvent::STROBES_SET, lights.strobes));
-    q.push_back(event(SimClientEvent::LOGO_LIGHTS_SET, lights.logo));
-    q.push_back(event(SimClientEvent::CABIN_LIGHTS_SET, lights.cabin));
+    for (const LightEvent& e : lf_lightEvents) q.push_back(lf_clientEvent(objectId, e.event, lights.*(e.light)));
 }
 
 void gf_queueCabinLights(std::uint32_t objectId, std::int32_t on) {
-    gf_queueClientEvent({objectId, static_cast<std::int32_t>(gf_id(SimClientEvent::CABIN_LIGHTS_SET)), on});
+    gf_queueClientEvent(lf_clientEvent(objectId, SimClientEvent::CABIN_LIGHTS_SET, on));
 }
 
 // A flush sends removals last, so events queued for the object before the same flush still go out
 // ahead of its removal.
-void gf_queueSimRemoval(std::uint32_t objectId) {
-    std::lock_guard lock(simConnectMutex);
-    gf_linkQueues().simRemovalQueue.push_back(objectId);
-}
+void gf_queueSimRemoval(std::uint32_t objectId) { lf_append(&LinkQueues::simRemovalQueue, objectId); }
 
 // Sent at once instead of queued. The block is three doubles, 24 bytes, in the order spoilers,
 // throttle1, throttle2. A failure only gives false and does not mark the link as broken.
@@ -203,7 +264,7 @@
         (void)SimConnect_AIReleaseControl(h, objectId, gf_id(SimRequest::ReleaseControl));
     for (SimClientEvent e : {SimClientEvent::FREEZE_LATITUDE_LONGITUDE_SET, SimClientEvent::FREEZE_ALTITUDE_SET,
                              SimClientEvent::FREEZE_ATTITUDE_SET})
-        q.clientEventQueue.push_back({objectId, static_cast<std::int32_t>(gf_id(e)), 1});
+        q.clientEventQueue.push_back(lf_clientEvent(objectId, e, 1));
 }
 
 // The reference names the engine's batch only until the next swap; after that the same vector is
@@ -224,8 +285,7 @@
 // must not be writing during this call.
 void gf_clearPositionBatches() {
     std::lock_guard lock(simConnectMutex);
-    gf_linkQueues().firstBatch.clear();
-    gf_linkQueues().secondBatch.clear();
+    lf_forEachBatchLocked(gf_linkQueues(), [](auto& batch) { batch.clear(); });
 }
 
 void gf_requestObjectsInRange(std::uint32_t radiusMetres) {
@@ -235,12 +295,9 @@
     // One call covers one object type, so two are needed. Both use the same request id, and
     // lf_onSimObjectDataByType handles the replies of either.
     for (SIMCONNECT_SIMOBJECT_TYPE type : {SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER}) {
-        if (SimConnect_RequestDataOnSimObjectType(h, gf_id(SimRequest::ObjectsInRange), gf_id(SimDefine::ObjectsInRange),
-                                                  radiusMetres, type) < 0) {
-            gf_logError("SimConnect request ac within range fails");
-            gf_simRequestError();
-            return;
-        }
+        const HRESULT result = SimConnect_RequestDataOnSimObjectType(
+            h, gf_id(SimRequest::ObjectsInRange), gf_id(SimDefine::ObjectsInRange), radiusMetres, type);
+        if (!lf_sentLocked(result, "SimConnect request ac within range fails")) return;
     }
 }
 
@@ -270,13 +327,7 @@
 UserPosition gf_requestUserPosition() {
     {
         std::lock_guard lock(simConnectMutex);
-        if (HANDLE h = gf_simHandleLocked()) {
-            if (SimConnect_RequestDataOnSimObject(h, gf_id(SimRequest::UserPosition), gf_id(SimDefine::UserPosition),
-                                                  SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE) < 0) {
-                gf_logError("SimConnect request user ac position fails");
-                gf_simRequestError();
-            }
-        }
+        (void)lf_requestUserDataLocked(lf_userPositionRequest);
     }
     return gf_simUserPosition();
 }
@@ -285,34 +336,16 @@
 // type from the stored title.
 void gf_requestUserTitleAndModel() {
     std::lock_guard lock(simConnectMutex);
-    HANDLE h = gf_simHandleLocked();
-    if (h == nullptr) return;
-    if (SimConnect_RequestDataOnSimObject(h, gf_id(SimRequest::UserTitle), gf_id(SimDefine::UserTitle),
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE) < 0) {
-        gf_logError("SimConnect request user ac title fails");
-        gf_simRequestError();
-    }
-    // The handle is fetched again because a failed title request has just broken the link; the
-    // model request is then skipped.
-    if ((h = gf_simHandleLocked()) == nullptr) return;
-    if (SimConnect_RequestDataOnSimObject(h, gf_id(SimRequest::UserModel), gf_id(SimDefine::UserModel),
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE) < 0) {
-        gf_logError("SimConnect reques user ac model fails");
-        gf_simRequestError();
-    }
+    // A failed title request has just broken the link; the model request is then skipped.
+    if (!lf_requestUserDataLocked(lf_userTitleRequest)) return;
+    (void)lf_requestUserDataLocked(lf_userModelRequest);
 }
 
 // A standing request: one call brings a reply each second, and every complete reply sets
 // oneSecondReport.
 void gf_requestUserOnGroundEverySecond() {
     std::lock_guard lock(simConnectMutex);
-    HANDLE h = gf_simHandleLocked();
-    if (h == nullptr) return;
-    if (SimConnect_RequestDataOnSimObject(h, gf_id(SimRequest::UserOnGround), gf_id(SimDefine::UserOnGround),
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND) < 0) {
-        gf_logError("SimConnect request ac gnd/air fails");
-        gf_simRequestError();
-    }
+    (void)lf_requestUserDataLocked(lf_userOnGroundRequest);
 }
 
 // Looked up afresh from the last position, so it can differ from the stored standName, which
@@ -354,18 +387,11 @@
         std::lock_guard lock(simConnectMutex);
         LinkQueues& q = gf_linkQueues();
         q.handle.store(nullptr);
-        q.firstBatch.clear();
-        q.secondBatch.clear();
+        lf_forEachQueueLocked(q, [](auto& queue) { queue.clear(); });
         // After an odd number of swaps the pointers are crossed; this restores the starting
         // arrangement.
         q.positionBatch = &q.firstBatch;
         q.sendBatch = &q.secondBatch;
-        q.createQueue.clear();
-        q.clientEventQueue.clear();
-        q.simRemovalQueue.clear();
-        q.pendingCreates.clear();
-        q.givenUpCreates.clear();
-        q.objectAddedIds.clear();
     }
     {
         UserState& u = gf_userState();
